A number pasted from a web page or spreadsheet can carry a UTF-8 no-break space, and the number readings then reject it although it looks correct. Accept that character wherever they already allow a blank, so pasted sizes and counts are used.

IsBlank knows only the space and the tab, and it looks at one char at a time. ParseFloat uses it to trim both ends of a decimal text, and TryIntegerReading uses it to skip blanks before the sign and digits. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so neither loop moves past it. The leftover bytes cannot belong to a plain decimal number, so the text fails. The failure is quiet: IntegerReading and FloatFromText hand back 0 for it, and an unreadable dpi text falls back to 300.0.

Adding another char to IsBlank would not work, because half of a two-byte sequence is not a blank by itself. A lone 0xA0 can also be the last byte of an unrelated UTF-8 character. I therefore match the pair as a unit. Skipping leading blanks is the same job in both parsers, so it goes into one helper, SkipBlanks, while trimming the end stays in ParseFloat, its only user. The declared rule for whole numbers allows leading blanks but not trailing ones, and I keep that difference.

Take a no-break space followed by "600". Today the trimming in ParseFloat leaves begin at 0, on the byte 0xC2, and the text is no number. With the new lines begin becomes 2 and the span is "600", which reads as 600.0. TryIntegerReading likewise starts at index 2 and gets 600. For "2.5" followed by a no-break space, end moves from 5 to 3, which leaves "2.5".

A text made only of blanks, no-break ones included, still ends with begin equal to end and is rejected. A stray 0xC2 as the last byte does not match either, since compare then sees one byte against two. Tests should pin these cases, mixed runs of spaces and no-break spaces, and a whole number with a trailing no-break space, which must still fail. The match assumes that the edit fields deliver UTF-8, which still has to be checked.

@@ -17,13 +17,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+00A0 in UTF-8, which often comes along with numbers pasted from web pages or spreadsheets.
+// Its two bytes count as a blank only together.
+const char NoBreakSpace[] = "\xC2\xA0";
+
+// The position of the first non-blank at or after i, or text.size() when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        if (IsBlank(text[i])) ++i;
+        else if (text.compare(i, 2, NoBreakSpace) == 0) i += 2;
+        else break;
+    }
+    return i;
+}
+
 // Parses the decimal grammar by hand so that only the plain forms pass;
 // from_chars alone would also take "inf", "nan" and hexadecimal floats.
 bool ParseFloat(const std::string& text, double& value) {
-    // Spaces and tabs are trimmed from both ends, so an empty or all-blank text is no number.
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    // Spaces, tabs and no-break spaces are trimmed from both ends, so an empty or all-blank text
+    // is no number.
+    size_t begin = SkipBlanks(text, 0), end = text.size();
+    while (end > begin) {
+        if (IsBlank(text[end - 1])) --end;
+        else if (end - begin >= 2 && text.compare(end - 2, 2, NoBreakSpace) == 0) end -= 2;
+        else break;
+    }
     if (begin == end) return false;
 
     size_t i = begin;
@@ -66,8 +84,7 @@
 }  // namespace
 
 bool TryIntegerReading(const std::string& text, int& value) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     // A "-" sets negative and a "+" is only skipped; both move past the sign.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
